The benchmarks of the immediate gain and of the learned Blitz value time the choice of the next position, an integer division, together with the work they measure. Keep that cost out of their hot loops, with times still per position, so that the figures reflect the engine.

Both loops take their position with `v[i++ % v.size()]`. The size of `v` is a run-time value to the compiler, so the modulo is most likely a real 64-bit division, and it runs once per iteration inside the timed region. In `BM_ValeurBlitz` an iteration is a single call to `ValeurBlitz`, so the division is charged to every evaluation. In `BM_GainImmediat` it is spread over all the moves of a position and weighs less, but it is still no part of what the benchmark measures.

I make one pass over `v` the unit of the timed loop, with `KeepRunningBatch(std::ssize(v))` and a plain range loop inside. Moving to the next position is then a pointer increment, and the library's own loop check happens once per pass. An index reset by a comparison would also avoid the division, but it would keep a counter by hand and could still stop in the middle of the set. A bit mask would work only while the number of positions is a power of two. `std::ssize` gives the signed count that the library takes, without a cast.

`KeepRunningBatch` counts a pass as `v.size()` iterations, so the time per iteration remains the time per position. The visible difference is that the iteration count is rounded up to whole passes. Take `BM_GainImmediat` with its 16 positions and a request for 100 iterations. Today the loop visits 100 positions: the first four are seen seven times and the other twelve six times. With whole passes it makes seven of them, visits 112 positions and reports 112 iterations, each position weighing the same.

The rates stay correct. `coups` is still incremented once per move examined, and `st.iterations()` includes the part of the last pass beyond the request, so `positions/s` counts the evaluations really made. The order of the positions is unchanged, and `DoNotOptimize` still receives each sum and each value. What is worth checking is that a run limited to very few iterations still completes one full pass and reports a multiple of the number of positions.

@@ -63,16 +63,16 @@
 // The immediate gain of every move, which orders the search and values its last turn.
 [[gnu::aligned(64)]] void BM_GainImmediat(benchmark::State& st) {
     const auto v = Positions(mjMaster, 16, 16);
-    std::size_t i = 0;
     long long coups = 0;
-    for (auto _ : st) {
-        const TEtatJeu& e = v[i++ % v.size()];
-        int s = 0;
-        for (int f = 1; f <= NbFaces; ++f)
-            for (std::uint64_t b = CasesJouables(e, f); b; b &= b - 1, ++coups)
-                s += GainImmediat(e, f, std::countr_zero(b), e.Trait);
-        benchmark::DoNotOptimize(s);
-    }
+    // Whole passes over the positions: picking each by a modulo would time a division too.
+    while (st.KeepRunningBatch(std::ssize(v)))
+        for (const TEtatJeu& e : v) {
+            int s = 0;
+            for (int f = 1; f <= NbFaces; ++f)
+                for (std::uint64_t b = CasesJouables(e, f); b; b &= b - 1, ++coups)
+                    s += GainImmediat(e, f, std::countr_zero(b), e.Trait);
+            benchmark::DoNotOptimize(s);
+        }
     st.counters["moves/s"] = benchmark::Counter(static_cast<double>(coups), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GainImmediat);
@@ -86,9 +86,10 @@
             e.FaceDe = 0;
             v.push_back(e);
         }
-    std::size_t i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ValeurBlitz(v[i++ % v.size()]));
+    // Whole passes, without a division per position; an iteration is still one position.
+    while (st.KeepRunningBatch(std::ssize(v)))
+        for (const TEtatJeu& e : v)
+            benchmark::DoNotOptimize(ValeurBlitz(e));
     st.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
